Text containing common typographic characters that the atlas has no glyph for is drawn with question marks, even when a close relative is available. A narrow no-break space or a non-breaking hyphen shows up as '?', and a font without an em dash turns that dash into '?' although it has a plain hyphen. Such characters should read as the similar glyph the atlas already holds: special spaces as a space, dashes as a dash or hyphen, curly quotes as straight ones. A character's own glyph must still win, and characters without a close relative keep reading as '?'.

`Find` has two outcomes today. Either the code point has an index in `latin_` or `extra_` and its glyph is returned, or it has none and `glyphs_[fallback_]` is returned, which is normally the question mark. Nothing lies between the two, so a character that looks almost exactly like an available glyph is treated like one from an unrelated script.

A code point ends up without an index in two ways. The first is that it is not wanted at all: beyond Latin-1, only the values in `kExtraCodepoints` are candidates. The second is that it is wanted but the font has no glyph for it, in which case `stbtt_FindGlyphIndex` returns 0 and the loop skips it, as its comment says, so that it reads as '?'. Both cases deserve the same answer, so I want one mechanism that covers both.

Take U+202F, the narrow no-break space that French typography puts before some punctuation. It is not in `kExtraCodepoints`. With a font that has the euro sign, `std::lower_bound` stops at 0x20AC, the first entry not below 0x202F. The equality check fails, and `Find` returns the fallback. The text therefore shows a question mark where it should show blank space, which is worse than a slightly wrong width because it changes how the sentence reads.

The other case is a font that has '-' but neither U+2013 nor U+2014. Both dashes are in `kExtraCodepoints`, both are skipped in the rendering loop, and both read as '?'. A hyphen is shorter than either dash, but a reader still understands it as a dash.

The simplest alternative is to append more values to `kExtraCodepoints`. That would give each special space its own exact advance, which is a real advantage. However, every addition with an outline would need its own bitmap in the atlas, and a font that lacks the character would still produce '?'. It solves the first case and leaves the second one open, so I prefer borrowing a glyph that is already there.

I also considered resolving the substitutes inside `Find`. `TextLayout` calls `Find` for the characters it measures and places, so a second table consulted on each miss would add work and a second rule to the lookup. Resolving them once in `Build` is better: a borrowed code point simply gets an entry in `latin_` or `extra_` with the index of an existing glyph, and `Find` treats it like any other entry. No `Glyph` is copied, because two code points may share one index.

The data is a table of pairs, `kStandIns`, where each row names a code point and the one whose glyph it borrows. `AddStandIns` goes through the rows in order and skips a code point that already has an index, so a glyph the font really provides is never replaced. It also skips a row whose stand-in has no index, and that code point then keeps the '?' fallback.

Row order matters, because a row may point at a code point that an earlier row has filled in. The en dash comes before the em dash for this reason. Suppose the font has '-' at glyph index 13 and lacks both dashes. The row for 0x2013 gives it 13, and the row for 0x2014 then finds 0x2013 and takes 13 as well. If the font has a real en dash, the em dash borrows that instead, which is the closer match. The comment on the table has to state this rule, since a careless reordering would silently break the chain.

For U+202F the new result follows directly. Its row names the plain space, `IndexOf` returns the space's index from `latin_`, and `AddStandIns` puts the pair (0x202F, that index) into `extra_`. `Find(0x202F)` then finds an equal entry and returns the space's glyph, with the space's advance. The narrow space therefore comes out as wide as a normal one, and the em space narrower than it should be. I accept that inaccuracy, since the present result is a visible wrong character.

`extra_` has to stay sorted, because the lookup is a binary search and `AddStandIns` itself searches the list between insertions. So it runs after the existing `std::sort` and inserts each new pair at the position that the lower bound returns. Inserting into the middle of a vector moves the later elements, but the list holds a few dozen small pairs at most and this happens once per `Build`, so a different container is not worthwhile.

`Find` and `AddStandIns` need the same lookup: index `latin_` directly below 256, search `extra_` otherwise, and report a miss as -1. I move that into a free function `IndexOf`, with the binary search in `LowerBound` so that the insertion can use it too. They take the two tables as parameters, so the class declaration needs no new member. `Find` shrinks to one call and the choice between the index and `fallback_`, with the same result as before for any code point that has no row in the table.

Some characters deliberately have no row. The ellipsis, the euro sign and the check mark resemble no single ASCII or Latin-1 glyph. One full stop for an ellipsis would look like the end of a sentence, and a letter for the euro would misstate a price. If the font lacks them, '?' remains the more honest answer. The fallback is still taken from `latin_['?']`, and no row touches that entry.

Kerning is the one place where a borrowed glyph may differ slightly from the real character. `TextLayout` passes the original code points to `Kerning`, and its table probably covers printable ASCII pairs only, so a non-breaking hyphen would get no kerning even though it is drawn as '-'. That is how other non-ASCII characters are presumably treated already, so I leave it alone. The texture should not change either, since nothing new is rendered or packed.

A test should check that `Find(0x202F)` has the advance of `Find(' ')` and a width of 0, and that `Find(0x2011)` has the same `uvTopLeft` as `Find('-')`. It should also check that the em dash keeps its own glyph with DejaVu Sans, by comparing its `uvTopLeft` with that of the hyphen. The existing expectation that 0x4E00 has the advance of '?' must keep passing, and it does, because no row names that code point. The chain through the en dash needs a font without dashes, so with DejaVu Sans alone it can only be checked by reading the table.

@@ -3,7 +3,9 @@
  * from it. Build reads the file, renders each wanted glyph, packs the bitmaps in rows, copies them
  * into the pixel buffer and fills the lookup tables. Find and Kerning then read only those tables,
  * so the font data is needed no longer than Build runs. Build has to succeed before Find is
- * called, because even the fallback is an entry of the glyph list.
+ * called, because even the fallback is an entry of the glyph list. Some code points without a
+ * glyph of their own share the entry of a similar one, which Build settles as well, so Find needs
+ * no second rule for them.
  */
 #include "render/GlyphAtlas.h"
 
@@ -33,6 +35,71 @@
     0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC,
     0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2713, 0x2717, 0xFFFD,
 };
+
+// A code point and the similar one whose glyph it borrows when it has none of its own.
+struct StandIn {
+    char32_t codepoint = 0;
+    char32_t shownAs = 0;
+};
+
+// Applied from top to bottom, so a row may name a code point that an earlier row has filled in:
+// the em dash takes the en dash, which itself may be a hyphen by then. The ellipsis, the euro and
+// the check mark have no row, as no single ASCII or Latin-1 glyph resembles them.
+constexpr auto kStandIns = std::to_array<StandIn>({
+    // Spaces that differ from the plain one only in width or in whether a line may break there.
+    {0x00A0, U' '},  // no-break space
+    {0x2002, U' '},  // en space
+    {0x2003, U' '},  // em space
+    {0x2004, U' '},  // three-per-em space
+    {0x2005, U' '},  // four-per-em space
+    {0x2006, U' '},  // six-per-em space
+    {0x2007, U' '},  // figure space
+    {0x2008, U' '},  // punctuation space
+    {0x2009, U' '},  // thin space
+    {0x200A, U' '},  // hair space
+    {0x202F, U' '},  // narrow no-break space
+    {0x205F, U' '},  // medium mathematical space
+    {0x3000, U' '},  // ideographic space
+    // Hyphens and dashes.
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x2013, U'-'},    // en dash
+    {0x2012, 0x2013},  // figure dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2212, 0x2013},  // minus sign
+    // Quotes and primes.
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote
+    {0x201A, U','},    // low single quote
+    {0x201B, 0x2018},  // reversed single quote
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x201E, U'"'},    // low double quote
+    {0x201F, 0x201C},  // reversed double quote
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2039, U'<'},    // left single angle quote
+    {0x203A, U'>'},    // right single angle quote
+    // Dots and slashes.
+    {0x2022, 0x00B7},  // bullet, as a middle dot
+    {0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x00B7},  // dot operator
+    {0x25CF, 0x2022},  // black circle
+    {0x2044, U'/'},    // fraction slash
+    {0x2215, U'/'},    // division slash
+    // Arrows, stars and marks.
+    {0x2190, U'<'},    // left arrow
+    {0x2191, U'^'},    // up arrow
+    {0x2192, U'>'},    // right arrow
+    {0x2193, U'v'},    // down arrow
+    {0x2605, U'*'},    // black star
+    {0x2606, 0x2605},  // white star
+    {0x00D7, U'x'},    // multiplication sign
+    {0x2717, 0x00D7},  // ballot cross
+    {0x2718, 0x2717},  // heavy ballot cross
+    {0x2714, 0x2713},  // heavy check mark
+});
 
 // Padding and edge value together set the slope: 128 / 6 is about 21.3 per pixel, so a point 3
 // pixels outside the outline stores 64, and 6 pixels outside the value reaches 0.
@@ -54,6 +121,41 @@
     int y = 0;
 };
 
+// The two lookup tables of the atlas: glyph indices by code point below 256, and a list sorted by
+// code point for the others.
+using LatinIndices = std::array<std::int16_t, 256>;
+using ExtraIndices = std::vector<std::pair<char32_t, std::int16_t>>;
+
+// The first entry not below the code point, which may be a larger one or the end, so whoever
+// looks for the code point itself has to check for equality.
+ExtraIndices::const_iterator LowerBound(const ExtraIndices& extra, char32_t codepoint) {
+    return std::lower_bound(
+        extra.begin(), extra.end(), codepoint,
+        [](const ExtraIndices::value_type& e, char32_t c) { return e.first < c; });
+}
+
+// The glyph index of a code point, or -1 if it has none.
+std::int16_t IndexOf(const LatinIndices& latin, const ExtraIndices& extra, char32_t codepoint) {
+    if (codepoint < latin.size()) return latin[codepoint];
+    const auto found = LowerBound(extra, codepoint);
+    return found != extra.end() && found->first == codepoint ? found->second : std::int16_t{-1};
+}
+
+// Gives code points without a glyph the index of their stand-in. `extra` must be sorted and stays
+// so.
+void AddStandIns(LatinIndices& latin, ExtraIndices& extra) {
+    for (const StandIn& s : kStandIns) {
+        if (IndexOf(latin, extra, s.codepoint) >= 0) continue;  // its own glyph wins
+        const std::int16_t index = IndexOf(latin, extra, s.shownAs);
+        if (index < 0) continue;  // the stand-in is missing too: it reads as '?'
+        if (s.codepoint < latin.size()) {
+            latin[s.codepoint] = index;
+        } else {
+            extra.emplace(LowerBound(extra, s.codepoint), s.codepoint, index);
+        }
+    }
+}
+
 }  // namespace
 
 std::span<const char* const> GlyphAtlas::FontSearchPaths() {
@@ -111,7 +213,7 @@
         const int index = stbtt_FindGlyphIndex(&font, static_cast<int>(c));
         // '?' is kept even if the font lacks it, drawn with glyph 0, so that Find has something to
         // fall back on.
-        if (index == 0 && c != '?') continue;  // the font lacks it: it reads as '?'
+        if (index == 0 && c != '?') continue;  // the font lacks it: a stand-in or '?' is read
         Baked b;
         b.codepoint = c;
         b.bitmap = stbtt_GetGlyphSDF(&font, scale, index, kPadding, kOnEdge,
@@ -156,7 +258,8 @@
     pixels_.assign(static_cast<std::size_t>(width_) * height_, 0);
 
     glyphs_.clear();
-    // -1 marks a code point without a glyph, which Find answers with the fallback.
+    // -1 marks a code point without a glyph. AddStandIns fills in some of them below, and Find
+    // answers the rest with the fallback.
     latin_.fill(-1);
     extra_.clear();
     const float invWidth = 1.0f / static_cast<float>(width_);
@@ -197,6 +300,8 @@
     }
     // Find searches this list by halving, which needs it sorted by code point.
     std::sort(extra_.begin(), extra_.end());
+    // Only now, when every glyph of the font has its index, is it known which code points lack one.
+    AddStandIns(latin_, extra_);
     fallback_ = latin_['?'] >= 0 ? static_cast<std::size_t>(latin_['?']) : 0;
 
     // Every ASCII pair is looked up now, since the font is gone once Build returns. The left
@@ -217,19 +322,9 @@
 }
 
 const GlyphAtlas::Glyph& GlyphAtlas::Find(char32_t codepoint) const {
-    if (codepoint < 256) {
-        const std::int16_t index = latin_[codepoint];
-        return glyphs_[index >= 0 ? static_cast<std::size_t>(index) : fallback_];
-    }
-    // Finds the first entry not below the code point, which may be a larger one or the end, hence
-    // the check for equality after it.
-    const auto found = std::lower_bound(
-        extra_.begin(), extra_.end(), codepoint,
-        [](const std::pair<char32_t, std::int16_t>& e, char32_t c) { return e.first < c; });
-    if (found != extra_.end() && found->first == codepoint) {
-        return glyphs_[static_cast<std::size_t>(found->second)];
-    }
-    return glyphs_[fallback_];
+    // Stand-ins are ordinary entries of the tables, so only a code point without either is -1.
+    const std::int16_t index = IndexOf(latin_, extra_, codepoint);
+    return glyphs_[index >= 0 ? static_cast<std::size_t>(index) : fallback_];
 }
 
 float GlyphAtlas::Kerning(char32_t left, char32_t right) const {
